When the SMS folder tests time out waiting for the SIM's messages to load or for a delivery report, the failure only says that the wait returned false. It should also give the loader's state and the boxes shown so far, so the cause can be read from the log.

Both places wrap `PumpUntil` in a bare `ASSERT_TRUE`. When the wait runs out, the output is the condition's source text and the fact that it was false. For the SIM load, this hides which step got stuck. The condition fires `Timer_InitTimer` and `Timer_SimTimer` and returns `loader.SimLoaded()`, so a service setup that never succeeds, a step that never finishes and a device that has left the ready state all look the same. For the delivery report, the condition looks for a box whose text starts with `Text(2054_msg)`. A report with unexpected wording fails exactly like a report that never came.

I attach the missing facts to the two assertions as streamed messages. The load wait gets the device state, `loader.Initialised()`, `loader.Busy()` and the boxes shown. The device state matters because the loader reads the SIM in one particular state and forgets what it has read on leaving it. The report wait gets the boxes. Both need the same list, so a small fixture helper builds it from `ShownTexts`, one text per line. Printing from inside the conditions would also work, but they run repeatedly and would fill the log of passing runs. GoogleTest evaluates a streamed message only when the assertion fails, and by then the values describe the moment just after the wait gave up.

Suppose the message service never gets set up, the device is in state 12 and no box has appeared. Today the failure ends at "false". With the message it adds "device state 12, loader initialised: false, loader busy: false, boxes shown: none". If the report wait fails after a single box with the text "Sent", the output has "boxes shown:" followed by an indented line reading "Sent". The empty case needs its own word, because a blank after the colon could be mistaken for a box without text.

The conditions stay as they are, so the tests pass and fail exactly as before. The enum is cast to `int` because a scoped enum has no stream output of its own. The list starts at the first box of the test, so it can include boxes from earlier steps. For a failure message I prefer that to leaving one out. No separate test is needed, since the text appears only on failure.

@@ -68,7 +68,19 @@
                 loader.Timer_SimTimer();
             }
             return loader.SimLoaded();
-        }));
+        })) << "device state " << static_cast<int>(State())
+            << ", loader initialised: " << loader.Initialised()
+            << ", loader busy: " << loader.Busy()
+            << ", boxes shown:" << ShownBoxes();
+    }
+
+    // The texts of the boxes shown so far, one a line, for the message of a failed wait.
+    std::string ShownBoxes() const
+    {
+        std::string boxes;
+        for (const QString& text : ShownTexts())
+            boxes += "\n  " + text.toStdString();
+        return boxes.empty() ? std::string(" none") : boxes;
     }
 
     // Short form for the message texts the expectations compare against.
@@ -292,7 +304,8 @@
                 return true;
         }
         return false;
-    }));
+    })) << "no delivery report among the boxes shown:"
+        << ShownBoxes();
     const auto report = std::find_if(m_dialogs.Shown().begin(), m_dialogs.Shown().end(),
                                      [&](const ShownDialog& box) { return box.text.startsWith(Text(2054_msg)); });
     EXPECT_TRUE(report->text.contains(QStringLiteral("+491703333333")));
